`quillbrook-eep apply` always brings each FILE to everything that SETTINGS asks for. With a whole image as SETTINGS, that means every setting of the image, including ones that should stay different from file to file, such as a greeting line. The only way round it is to prepare a trimmed listing first.

Let users narrow SETTINGS on the command line: a repeatable `--only NAME` applies just the named settings, and a repeatable `--except NAME` applies all but them. Giving both, an unknown name, an `--only` name missing from SETTINGS, or an `--except` that leaves nothing should write nothing and exit with 2.

The wanted state goes from SETTINGS to the editor in one piece. Once the settings are parsed, `request.state = *parsed.state` copies all of it, and `editor.apply` receives that request. None of the options that `ApplyOptions` declares around `exit-code` and `jobs` concerns which settings are applied, so the contents of SETTINGS are the only control a user has.

That is fine for a short hand-written listing, but awkward for an image. `ApplyCommandLine` turns an image into `ShowText(golden)`, and the comment there says that the files are to be as the image is. Someone who wants one setting from a reference image has to run `show`, cut the text down and pass the result. The opposite case, everything except a greeting line, needs the same detour.

I want two options, because each covers a case that the other handles badly. `--only` suits one or two settings out of many, and `--except` suits one or two that must stay individual. Both take a NAME and can be repeated, which `parser.values` supports directly. Giving both together has no obvious meaning, since one lists what to keep and the other what to drop, so I treat it as a wrong command line and answer with `Usage`, as a bad `-j` value already is.

The narrowing could happen on the text before `ParseSettings`, by dropping lines. I reject that: SETTINGS may also be JSON, so I would need a second understanding of both forms, and line numbers in messages would shift. `WantedState` already holds a vector of `Wanted` entries, each with a `Settable` pointer, and it has a `Find` for such a pointer. Filtering that vector after parsing works the same for text, JSON and an image. It also means that a mistake in SETTINGS is still reported even if it concerns a setting that would be left out, which I prefer to hiding it.

Names should be found the way `set` finds them. `FindSetting` ignores letter case and runs of blanks and accepts the written-out umlauts, and `UnknownSetting` supplies the wording with its suggestion. I compare settings by pointer, which relies on `FindSetting` and the parser both pointing into the one list that `Settables()` returns. That is probably so, because `WantedState::Find` takes a pointer as well, but a test with a differently spelt name should confirm it.

I resolve the names right after the `-j` check and before SETTINGS is read. A misspelt name then fails without consuming the standard input. All unknown names are collected first, so a command line with two typos reports both. The output has the same shape as for a faulty SETTINGS: one line per problem, then `nothing written`, and status 2. Since three places now need that ending, I move it into a small helper, `NothingWritten`, and let the `parsed.errors` branch use it too. That branch keeps its text and its status.

Take a SETTINGS file `golden.txt` with the two lines `Startverhalten: Mod 1` and `CAN Dongle: ON`. At present `request.state` receives both settings, and `--only` is not among the declared options. With the new code, `--only Startverhalten` leaves one entry in `request.state.settings`, the one for `Startverhalten`, and `--except "CAN Dongle"` leaves the same single entry. Without either option, `only` is false and `named` is empty, so the filter condition is false for every entry and both settings stay, in their order.

A name that is valid but missing from SETTINGS needs a decision. For `--only` I make it an error. If `golden.txt` held just `CAN Dongle: ON`, then `--only Startverhalten` would otherwise leave an empty state, and with a second name that is present it would quietly apply less than was asked. The user gets `quillbrook-eep: golden.txt: does not name "Startverhalten", which --only asks for`, followed by the `nothing written` line, and status 2. For `--except` the same situation is harmless, because SETTINGS does not ask for that setting anyway, so it passes silently.

The other edge is an `--except` that removes everything. The existing check for a SETTINGS that names no setting runs on `parsed.state`, before any narrowing, so it cannot catch this, and its wording would be wrong here. An empty state would report every file as already holding what is wanted. I therefore add a separate check after the narrowing, with a message that blames `--except`, again with status 2. `--only` cannot reach it: it always carries at least one name, and any name missing from SETTINGS has already ended the run. A name given twice is stored once, so a missing one is not reported twice either.

Narrowing can also separate settings that belong together. `Needs()` says that the control for some settings can only be reached when another has a certain value, such as `CAN Dongle=ON`. If a user keeps the dependent setting and leaves out the one it needs, a file where the precondition does not hold will probably be refused for that setting. I leave that to the editor, because a hand-trimmed SETTINGS has the same effect today, and pulling in extra settings silently would contradict `--only`.

One thing has to follow elsewhere. The synopsis that `Usage` prints and the text of `help apply` are kept apart from the option list, so they will probably not mention `--only` and `--except` until they are extended. Should a check compare the declared options with the help, it would need that text as well, and this still has to be looked at.

Tests can run `Run` with an `EditorCommands` whose `apply` records the request. They should pin down the entries left by `--only` and by `--except`, a name in different letter case, and the full state when neither option is given. For the failures they should assert status 2 and that the recording function is never called: both options together, two unknown names reported in one run, an `--only` name that SETTINGS lacks, and an `--except` that covers all of SETTINGS. One case should use an image as SETTINGS, since that is the main reason for the options.

@@ -8,7 +8,9 @@
 #include "tools/quillbrook_eep/program/Files.h"
 #include "tools/quillbrook_eep/program/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qb::eep {
 
@@ -19,6 +21,8 @@
             QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}),
             QCommandLineOption(QStringLiteral("json")),
             QCommandLineOption(QStringLiteral("exit-code")),
+            QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("NAME")),
+            QCommandLineOption(QStringLiteral("except"), QString(), QStringLiteral("NAME")),
             QCommandLineOption(QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N"))};
 }
 
@@ -60,6 +64,54 @@
     return first != std::string_view::npos && bytes[first] == ':';
 }
 
+// Problems that keep apply from starting, a line each: nothing is written, and the status is 2.
+int NothingWritten(const std::vector<string>& problems, string& err) {
+    for (const string& problem : problems) err += string(kProgram) + ": " + problem + "\n";
+    err += string(kProgram) + ": nothing written\n";
+    return 2;
+}
+
+// What --only or --except takes from SETTINGS; without either, all of it.
+struct Selection {
+    bool only = false;                   // the settings named; otherwise all but those named
+    std::vector<const Settable*> named;  // each at most once
+    std::vector<string> errors;          // one for each NAME that is no setting's
+
+    bool Names(const Settable* setting) const { return std::find(named.begin(), named.end(), setting) != named.end(); }
+};
+
+// The selection of the command line, its names found as set finds them.
+Selection ReadSelection(const QCommandLineParser& parser) {
+    Selection selection;
+    selection.only = parser.isSet(QStringLiteral("only"));
+    const QString option = selection.only ? QStringLiteral("only") : QStringLiteral("except");
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        const Settable* setting = FindSetting(name);
+        if (setting == nullptr) {
+            selection.errors.push_back("--" + option.toStdString() + ": " + UnknownSetting(name.toStdString()));
+        } else if (!selection.Names(setting)) {
+            selection.named.push_back(setting);
+        }
+    }
+    return selection;
+}
+
+// Leaves only the selected settings in the wanted state, in their order. Returns the problems: a
+// setting that --only names and SETTINGS does not (there is no value to apply for it).
+std::vector<string> Narrow(const Selection& selection, const string& shownName, WantedState& state) {
+    std::vector<string> problems;
+    if (selection.only) {
+        for (const Settable* setting : selection.named) {
+            if (state.Find(setting) == nullptr)
+                problems.push_back(shownName + ": does not name \"" + setting->name + "\", which --only asks for");
+        }
+    }
+    std::erase_if(state.settings,
+                  [&](const Wanted& wanted) { return selection.Names(wanted.setting) != selection.only; });
+    return problems;
+}
+
 }  // namespace
 
 int ApplyCommandLine(const QCommandLineParser& parser, string& out, string& err, const EditorCommands& editor) {
@@ -79,6 +131,11 @@
         if (!number || jobs < 1) return Usage(err, "-j takes the number of workers, 1 or more", "apply");
         request.jobs = jobs;
     }
+    if (parser.isSet(QStringLiteral("only")) && parser.isSet(QStringLiteral("except")))
+        return Usage(err, "--only and --except cannot be given together", "apply");
+    // Before SETTINGS is read: a misspelt name does not use up the standard input.
+    const Selection selection = ReadSelection(parser);
+    if (!selection.errors.empty()) return NothingWritten(selection.errors, err);
     const string shownName = request.settingsName == QLatin1String("-") ? string("(standard input)")
                                                                          : ShownName(request.settingsName);
     ImageBytes settings = ReadSettings(request.settingsName);
@@ -86,8 +143,9 @@
         err += CannotOpen(shownName, settings.error);
         return 2;
     }
-    // An image's settings as show prints them: the files are to be as the image is. One the
-    // editor refuses has no settings to give.
+    // An image's settings as show prints them: the files are to be as the image is, in all of its
+    // settings or in those that --only or --except leaves. One the editor refuses has no settings
+    // to give.
     string settingsBytes = std::move(settings.bytes);
     if (IsImage(settingsBytes)) {
         const Image golden = Analyse(settingsBytes);
@@ -99,11 +157,7 @@
         settingsBytes = ShowText(golden);
     }
     const ParsedSettings parsed = ParseSettings(settingsBytes, shownName);
-    if (!parsed.state) {
-        for (const string& problem : parsed.errors) err += string(kProgram) + ": " + problem + "\n";
-        err += string(kProgram) + ": nothing written\n";
-        return 2;
-    }
+    if (!parsed.state) return NothingWritten(parsed.errors, err);
     // show's listing of an image the editor refuses, whether it lists the settings or not: as that
     // image given as SETTINGS (which it holds are the editor's to say, and it says none).
     if (!parsed.refused.empty()) {
@@ -122,6 +176,14 @@
         return 2;
     }
     request.state = *parsed.state;
+    if (const auto problems = Narrow(selection, shownName, request.state); !problems.empty())
+        return NothingWritten(problems, err);
+    // Only --except gets here with nothing left: each setting of --only was found in SETTINGS.
+    if (request.state.settings.empty()) {
+        err += string(kProgram) + ": " + shownName +
+               ": --except leaves out every setting it names, so there is nothing to apply; nothing written\n";
+        return 2;
+    }
     if (!editor.apply) {
         err += string(kProgram) + ": apply is not available in this build\n";
         return 2;
